The bow drawings repeat by hand what should follow from the shape of a bow. The tip caps, tip stars, cams and leaves are placed above and below the grip in several different ways, and every limb is painted by separate calls that must be kept in step. The recurve's tip and the elven limb's curve are typed in more than once, so reshaping a bow can leave a cap, a leaf or one half behind. Please rework the drawing code so that each such place is stated once and both halves follow from it. All the bows must look exactly as they do now.

A bow in this code is symmetric about the x axis, apart from a few details at the grip. The present code only states that symmetry for the limbs. Limbs takes the path of the top limb, builds one Taper and draws it and its Mirrored copy. Everything else that sits on both halves is mirrored by the author of each drawing, in whatever way was handy.

There are three such ways. Nocks draws one disc at kStringTop and one at kStringBottom, and the tip stars of Elven and Sunbow do the same with StarPoints. Recurve types the bottom cap's coordinates out as {-0.24f, -1.8f}. Elven and Compound loop over 1.0f and -1.0f and multiply y by that sign. All of them give the right picture today, but each has to be read and kept right on its own.

The second weakness is repeated geometry inside one bow. In Recurve the point {-0.24f, 1.8f} is the end of the curled part of the path and also the place of the top cap, and its mirror is the place of the bottom cap. If someone changes only the path's end to {-0.2f, 1.85f}, the limbs move and both brass caps stay at y = 1.8 and y = -1.8, off the tips. Nothing in the code connects the three values.

Elven has the same problem with a curve. The start {0, 0.3f} and the control point {0.16f, 1.1f} go into Curve for the limb and again into Bezier for the leaves. Bending the limb further means changing both calls, otherwise the leaves no longer sit on the limb. Sunbow types its sun's centre {0.08f, 0} three times, for the rays and the two discs.

The third is the painting of the limbs. Each bow calls Limbs for a dark, wide layer and then again for a lighter, narrower one along the same path. Sunbow's glow cannot use Limbs at all, because Limbs always leaves Poly's tinted argument at its default and the glow passes false. So Sunbow repeats the Taper and Mirrored steps itself, with the glow's colour written twice.

I want one place for each of these facts. A small struct, Coat, holds a layer's width at the grip, its width at the tip, its colour and whether it takes the renderer's tint. Limbs takes a path and a list of coats. The tint flag defaults to true, so only the glow has to mention it, and the glow becomes the first coat of Sunbow's limbs instead of a special case.

For the details I add BothHalves, which takes a place on the top half and a callable. It calls the callable with that place and 1, then with the mirrored place and -1. The sign matters for Elven, where the leaf's offset, its rotation and the end of its vein all flip below the grip. The cams, caps and stars only need the place, so their lambdas ignore the sign. Caps and TipStars are thin functions on top of it, since two bows draw tip stars and the recurve's caps have the same 0.08f radius as the nocks.

One alternative is to draw only the top half and then reflect all the shapes collected so far. I decide against it because the order of shapes is the order of painting, and Compound's stabiliser is drawn between the limbs and the cams and reaches to one side. A reflection pass would need exceptions for such parts. Another alternative is a table row per bow, but the leaves, cams and sun have little in common, so the rows would mostly hold callbacks. Keeping one function per bow leaves the drawings readable.

Painting order is the main thing to preserve. Today the dark layer is drawn on the top limb and the bottom limb, and only then comes the lighter layer on both. The new loop goes over the coats outside and the two limbs inside, so it gives the same sequence. BothHalves finishes the top detail before it starts the bottom one, which matches the present sign loops: leaf and vein above, then leaf and vein below, and likewise two discs for one cam and then two for the other.

Take Elven's leaf at t = 0.6. If Bezier is the usual quadratic curve, which its three points suggest, the point is about (-0.146, 1.098). The present loop draws at that point with s = 1, then at (-0.146, -1.098) with s = -1, rotating the leaves by 30 and -30 degrees. The new lines pass the same point to BothHalves, which hands over the same two places and signs, so the ellipses and strokes get identical arguments.

Take Sunbow as a whole. Today it adds two untinted glow polygons, four limb polygons, two highlight polygons, the rays, two discs and two tip stars, which makes 13 shapes. With three coats in the first Limbs call and one in the second, the new lines also add six and then two polygons, followed by the same five shapes. The first two are still the only untinted ones, and the widths 0.5, 0.3 and 0.2 at the grip keep their order.

The bottom string end needs some care. The header defines kStringBottom separately, and it is {-0.62f, -1.45f} against {-0.62f, 1.45f} for kStringTop. The new code derives the bottom place from the top one, so it would go wrong silently if someone later changed only one of the constants. A static_assert on their equality turns that assumption into a compile error. Vec2's operator== is constexpr, so this costs nothing at run time.

The tip stars keep the same rotation on both halves, as they do now, and do not flip it with the sign. With four spikes at 0 or 45 degrees a star is its own mirror, so passing the angle unchanged is both correct and identical to the present output. I say so in a comment, because another angle would make the two tips differ. The limbs' common start {0, 0.3f} also gets a name, as all the bows begin their main path there.

Callers see no difference: BowPicture and EnemyBowPicture keep their signatures, and the shop, menu, splash and rig go on receiving the same pictures. Since std::vector is named directly here and the coats need std::initializer_list, I include both headers. A useful test would compare the shapes of each bow before and after, in order, including points, radii, colours and the tinted flag. A lasting one could check that the recurve has brass discs at (-0.24, 1.8) and (-0.24, -1.8), and that exactly the first two shapes of the sunbow are untinted.

@@ -2,10 +2,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "economy/Catalogue.h"
 #include "platform/Engine.h"
@@ -20,11 +22,39 @@
 
 namespace {
 
-// A bow limb from the grip to the top tip; the bottom limb is its mirror.
-void Limbs(Picture& p, const std::vector<Vec2>& topPath, float w0, float w1, Color c) {
-    auto top = Taper(topPath, w0, w1);
-    p.Poly(top, c);
-    p.Poly(Mirrored(top), c);
+// A bow is drawn from its top half: what sits on a limb is placed there once, and the bottom half
+// is the mirror about the x axis.
+constexpr Vec2 Below(Vec2 top) {
+    return {top.x, -top.y};
+}
+static_assert(kStringBottom == Below(kStringTop), "the string's ends mirror each other");
+
+// Where the top limb of every bow leaves the grip.
+constexpr Vec2 kLimbRoot{0, 0.3f};
+
+// One layer of paint on the limbs: its width at the grip and at the tip, and its colour.
+struct Coat {
+    float gripWidth, tipWidth;
+    Color color;
+    bool tinted = true;
+};
+
+// Both limbs along the top one's path, from the grip to the tip. Each coat covers both limbs
+// before the next goes over it, so the widest comes first.
+void Limbs(Picture& p, const std::vector<Vec2>& topPath, std::initializer_list<Coat> coats) {
+    for (const Coat& coat : coats) {
+        auto top = Taper(topPath, coat.gripWidth, coat.tipWidth);
+        p.Poly(top, coat.color, coat.tinted);
+        p.Poly(Mirrored(top), coat.color, coat.tinted);
+    }
+}
+
+// Draws a detail of the top half and then its twin below: detail(place, side) with side 1 above
+// the grip and -1 below it, for offsets and angles that flip with the half.
+template <class Detail>
+void BothHalves(Vec2 top, Detail detail) {
+    detail(top, 1.0f);
+    detail(Below(top), -1.0f);
 }
 
 void Grip(Picture& p, Color wrap, Color band) {
@@ -33,18 +63,22 @@
     p.Poly({{0.13f, 0.1f}, {0.2f, 0.16f}, {0.13f, 0.24f}}, band);  // arrow rest
 }
 
-void Nocks(Picture& p, Color c) {
-    p.Disc(kStringTop, 0.08f, c);
-    p.Disc(kStringBottom, 0.08f, c);
+// Round caps on both limbs: the nocks at the string's ends, or the tips beyond them.
+void Caps(Picture& p, Vec2 top, Color c) {
+    BothHalves(top, [&](Vec2 at, float) { p.Disc(at, 0.08f, c); });
+}
+
+// Four-pointed stars at the string's ends; at 0 and 45 degrees such a star is its own mirror.
+void TipStars(Picture& p, float outer, float inner, float rotDeg, Color c) {
+    BothHalves(kStringTop, [&](Vec2 at, float) { p.Poly(StarPoints(at, outer, inner, 4, rotDeg), c); });
 }
 
 // Plain wood; the grip's wrap tells whose bow it is.
 void Longbow(Picture& p, Color wrap, Color band) {
-    auto path = Curve({0, 0.3f}, {0.06f, 1.05f}, kStringTop, 14);
-    Limbs(p, path, 0.26f, 0.1f, kWoodDark);
-    Limbs(p, path, 0.17f, 0.05f, kWood);
+    auto path = Curve(kLimbRoot, {0.06f, 1.05f}, kStringTop, 14);
+    Limbs(p, path, {{0.26f, 0.1f, kWoodDark}, {0.17f, 0.05f, kWood}});
     Grip(p, wrap, band);
-    Nocks(p, kWoodDark);
+    Caps(p, kStringTop, kWoodDark);
 }
 
 // ---- bows, one drawing per bow of the catalogue ----
@@ -54,63 +88,58 @@
 }
 
 void Recurve(Picture& p) {  // dark purple limbs, tips curling forward, gold caps
-    auto path = Concat(Curve({0, 0.3f}, {-0.05f, 1.0f}, kStringTop, 10),
-                       Curve({-0.6f, 1.52f}, {-0.48f, 1.72f}, {-0.24f, 1.8f}, 6));
-    Limbs(p, path, 0.28f, 0.1f, Color::Hex(0x3c1f5c));
-    Limbs(p, path, 0.17f, 0.05f, Color::Hex(0x8e44ad));
-    Limbs(p, Curve({0, 0.4f}, {-0.02f, 0.9f}, {-0.35f, 1.3f}, 8), 0.05f, 0.02f, Color::Hex(0xd7b4f0));
-    p.Disc({-0.24f, 1.8f}, 0.08f, kBrass);
-    p.Disc({-0.24f, -1.8f}, 0.08f, kBrass);
+    const Vec2 tip{-0.24f, 1.8f};
+    auto path = Concat(Curve(kLimbRoot, {-0.05f, 1.0f}, kStringTop, 10),
+                       Curve({-0.6f, 1.52f}, {-0.48f, 1.72f}, tip, 6));
+    Limbs(p, path, {{0.28f, 0.1f, Color::Hex(0x3c1f5c)}, {0.17f, 0.05f, Color::Hex(0x8e44ad)}});
+    auto shine = Curve({0, 0.4f}, {-0.02f, 0.9f}, {-0.35f, 1.3f}, 8);
+    Limbs(p, shine, {{0.05f, 0.02f, Color::Hex(0xd7b4f0)}});
+    Caps(p, tip, kBrass);
     Grip(p, Color::Hex(0x2a1540), kBrass);
-    Nocks(p, kBrass);
+    Caps(p, kStringTop, kBrass);
 }
 
 void Elven(Picture& p) {  // slender green limbs with leaves, silver grip
-    auto path = Curve({0, 0.3f}, {0.16f, 1.1f}, kStringTop, 16);
-    Limbs(p, path, 0.2f, 0.07f, kLeafDark);
-    Limbs(p, path, 0.12f, 0.04f, kLeaf);
-    for (float t : {0.3f, 0.6f}) {
-        Vec2 at = Bezier({0, 0.3f}, {0.16f, 1.1f}, kStringTop, t);
-        for (float s : {1.0f, -1.0f}) {
-            Vec2 c{at.x, at.y * s};
+    const Vec2 bend{0.16f, 1.1f};
+    auto path = Curve(kLimbRoot, bend, kStringTop, 16);
+    Limbs(p, path, {{0.2f, 0.07f, kLeafDark}, {0.12f, 0.04f, kLeaf}});
+    for (float t : {0.3f, 0.6f}) {  // the leaves grow from the limb's own curve
+        BothHalves(Bezier(kLimbRoot, bend, kStringTop, t), [&](Vec2 c, float s) {
             auto leaf = Ellipse(c + Vec2{0.14f, 0.06f * s}, {0.16f, 0.06f}, 12, 30 * s);
             p.Poly(leaf, Color::Hex(0x9be564));
             p.Stroke(c, c + Vec2{0.26f, 0.14f * s}, 0.02f, kLeafDark);
-        }
+        });
     }
-    p.Poly(StarPoints(kStringTop, 0.12f, 0.05f, 4, 45), kSteelLight);
-    p.Poly(StarPoints(kStringBottom, 0.12f, 0.05f, 4, 45), kSteelLight);
+    TipStars(p, 0.12f, 0.05f, 45, kSteelLight);
     Grip(p, kSteel, kSteelDark);
 }
 
 void Compound(Picture& p) {  // angular red limbs and black cams
-    std::vector<Vec2> path{{0, 0.3f}, {0.04f, 0.75f}, {-0.28f, 1.2f}, {-0.56f, 1.4f}};
-    Limbs(p, path, 0.3f, 0.2f, Color::Hex(0x7a0f1c));
-    Limbs(p, path, 0.2f, 0.12f, kCrimson);
+    std::vector<Vec2> path{kLimbRoot, {0.04f, 0.75f}, {-0.28f, 1.2f}, {-0.56f, 1.4f}};
+    Limbs(p, path, {{0.3f, 0.2f, Color::Hex(0x7a0f1c)}, {0.2f, 0.12f, kCrimson}});
     p.Stroke({0.12f, 0.45f}, {0.12f, -0.45f}, 0.06f, kCharcoal);  // stabiliser bar
     p.Stroke({0.12f, 0}, {0.5f, 0}, 0.08f, kCharcoal);
     p.Disc({0.5f, 0}, 0.08f, kCharcoal);
-    for (float s : {1.0f, -1.0f}) {
-        Vec2 c{kStringTop.x, kStringTop.y * s};
+    BothHalves(kStringTop, [&](Vec2 c, float) {  // cams
         p.Disc(c, 0.17f, Color::Hex(0x1b1b1f));
         p.Disc(c, 0.08f, kSteel);
-    }
+    });
     Grip(p, Color::Hex(0x1b1b1f), kCrimson);
 }
 
 void Sunbow(Picture& p) {  // golden, glowing, with a sun at the grip
-    auto path = Curve({0, 0.3f}, {0.24f, 1.0f}, kStringTop, 16);
-    auto glow = Taper(path, 0.5f, 0.2f);
-    p.Poly(glow, kSpark.WithAlpha(0.35f), false);
-    p.Poly(Mirrored(glow), kSpark.WithAlpha(0.35f), false);
-    Limbs(p, path, 0.3f, 0.1f, Color::Hex(0xb7791f));
-    Limbs(p, path, 0.2f, 0.06f, kBrass);
-    Limbs(p, Curve({0.03f, 0.45f}, {0.17f, 0.95f}, {-0.3f, 1.33f}, 8), 0.05f, 0.02f, kGlowCream);
-    p.Poly(StarPoints({0.08f, 0}, 0.42f, 0.24f, 10, 0), kFlame);
-    p.Disc({0.08f, 0}, 0.24f, kBrass);
-    p.Disc({0.08f, 0}, 0.15f, kGlowCream);
-    p.Poly(StarPoints(kStringTop, 0.14f, 0.06f, 4, 0), kGlowCream);
-    p.Poly(StarPoints(kStringBottom, 0.14f, 0.06f, 4, 0), kGlowCream);
+    const Vec2 sun{0.08f, 0};
+    auto path = Curve(kLimbRoot, {0.24f, 1.0f}, kStringTop, 16);
+    Limbs(p, path,
+          {{0.5f, 0.2f, kSpark.WithAlpha(0.35f), false},  // the glow keeps its colour under a tint
+           {0.3f, 0.1f, Color::Hex(0xb7791f)},
+           {0.2f, 0.06f, kBrass}});
+    auto shine = Curve({0.03f, 0.45f}, {0.17f, 0.95f}, {-0.3f, 1.33f}, 8);
+    Limbs(p, shine, {{0.05f, 0.02f, kGlowCream}});
+    p.Poly(StarPoints(sun, 0.42f, 0.24f, 10, 0), kFlame);
+    p.Disc(sun, 0.24f, kBrass);
+    p.Disc(sun, 0.15f, kGlowCream);
+    TipStars(p, 0.14f, 0.06f, 0, kGlowCream);
 }
 
 // Indexed like the catalogue's bows.
